When the soak restarts zelfarmd, the report does not say how long the server took to answer again. A start that takes several seconds looks the same as an immediate one. The final report should give, for each cause of a restart, the number of successful restarts, the median and longest time, and when the longest one began. The pass or fail verdict must not change.

The `restart` lambda calls `server.Start()` and looks only at the boolean result. A failure becomes the difference "zelfarmd did not start again after ..." and a success returns true without a trace. `Start` waits at most 10 s until the socket answers, so a restart that takes 40 ms and one that takes 9 s are both plain successes today. For a server that has to reopen its store after a crash, that time is worth knowing, and the report already prints resident memory and the number of unrequested ends without it.

The lambda is the right place to measure, because it already receives the cause in `why`. I take the clock just before `Start` and again after it succeeds, so the figure covers the launch and the wait for the socket, and nothing its callers do beforehand. Keying the results by `why` keeps separate causes apart, probably a deliberate kill on one side and an unexpected end on the other. Printing a line at every restart would also work, but a long run would bury the summary, so I accumulate and report once.

For the median I reuse `Histogram`, which takes microseconds and is what the soak uses for request latencies. Its `Quantile` returns the upper bound of a bucket, up to 5% above the true value. With a single restart the median could therefore print higher than the longest time, which would look wrong. I keep the longest time exactly, in its own field, and cap the printed median at it. I also keep the second of the run at which the longest restart began, since a slow restart late in the run may point to a store that has grown.

Take two successful restarts with `why` equal to "kill -9", one of 300 ms starting at second 21 and one of 450 ms starting at second 82. Today the report gives no time for either. With the change, the row for "kill -9" shows a count of 2, a median between 300 and 315 ms depending on the bucket, and a longest time of 450.00 ms at 82 s. With just one restart of 200 ms, the bucket bound could be as high as 210 ms, but the cap makes both columns read 200.00.

A failed restart leaves no timing, because the measurement is stored only after the success check; it is still recorded as a difference. A run without a successful restart prints "none" after the heading. The verdict still depends only on the differences and the errors outside faults, so a slow restart is information and not a failure. The opening comment lists what the program prints, so it has to mention restart times too. A test should pin down the "none" case, the separation by cause, and that the median never exceeds the longest time.

@@ -6,9 +6,9 @@
 //           [--folder DIR]
 //
 // It prints requests done, errors by code (during faults and outside them), latency
-// percentiles, the server's resident memory over time and every difference found; the exit
-// status is 0 when nothing was lost, no request failed outside a fault and the server never
-// ended by itself.
+// percentiles, the server's resident memory over time, its restart times and every difference
+// found; the exit status is 0 when nothing was lost, no request failed outside a fault and the
+// server never ended by itself.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -375,12 +375,29 @@
   std::vector<std::pair<int, uint64_t>> resident;  // (second, KiB)
   int faultsDone[3] = {0, 0, 0};
   int fault = 0, deaths = 0;
+  // How long zelfarmd took to answer again, by what it was restarted after.
+  struct Restarts {
+    Histogram times;       // microseconds
+    uint64_t longest = 0;  // microseconds, exact
+    int longestAt = 0;     // the second of the run at which the longest began
+  };
+  std::map<std::string, Restarts> restarts;
   // A failed restart records a difference and returns false, which ends the loop because no server
-  // is left to load.
+  // is left to load. Only a restart that succeeds is timed.
   auto restart = [&](const std::string& why) {
+    const auto begun = Clock::now();
     if (!server.Start()) {
       consoles.AddDifference("zelfarmd did not start again after " + why);
       return false;
+    }
+    const auto micros = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count());
+    Restarts& r = restarts[why];
+    r.times.Add(micros);
+    if (micros > r.longest) {
+      r.longest = micros;
+      r.longestAt = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::seconds>(begun - started).count());
     }
     return true;
   };
@@ -505,6 +522,15 @@
     std::printf(" %d: %.1f", resident[i].first, resident[i].second / 1024.0);
   }
   std::printf("\nzelfarmd ended by itself: %d times\n", deaths);
+  std::printf("zelfarmd restarts (count, p50 ms, longest ms):%s\n",
+              restarts.empty() ? " none" : "");
+  for (const auto& [why, r] : restarts) {
+    // A quantile is its bucket's upper bound, so it is capped at the exact longest time.
+    std::printf("  after %-12s %6llu %8.2f %8.2f at %d s\n", why.c_str(),
+                static_cast<unsigned long long>(r.times.Count()),
+                std::min(r.times.Quantile(0.5), r.longest) / 1000.0, r.longest / 1000.0,
+                r.longestAt);
+  }
   // Errors during faults are expected and do not fail the run. Differences and errors outside
   // faults do.
   const bool clean = consoles.Differences().empty() && consoles.Errors(false).empty();
